In the coverage mask, the formula that turns a point's column and row into its position in the stored grid is written out in three places: drawing a segment, clipping, and reading coverage. The bounding-box calculation for a segment is also spelled out once for x and again for y, and `clip` scales its box and handles its points coordinate by coordinate. A slip in any one copy would quietly corrupt the artwork. Please state each of these rules once, and keep the mask's results and its public interface exactly as they are.

The mask is a flat array of 0/1 points, with `kFactor` points per pixel along each axis. The expression `static_cast<std::size_t>(sy) * width_ * kFactor + sx` finds a point in that array. It appears in the segment routine, in `clip` and in `coverage`, so three functions each carry their own copy of the storage layout. If one copy drifted, for example by losing the factor, writes and reads would refer to different points and nothing would fail loudly.

The bounding box in the segment routine has the same weakness in another form. `sx0` and `sy0` are the same calculation with x swapped for y, and so are `sx1` and `sy1`, with `width_` swapped for `height_`. Four wrapped expressions that differ in a letter or two are where a copy mistake hides well, because a wrong clamp only shows for shapes near one edge of the image. `clip` has a milder version: it scales four scalars by hand and builds `x` and `y` separately, although the segment routine already treats a point as a `Vec2`.

I put the shared rules in small free functions beside `samplePos`, in the anonymous namespace. `pointIndex` holds the layout, `samplePoint` gives a point's position on both axes, and `pointsNear` computes the clamped range of indices along one axis and returns it as a `PointRange`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Since `CoverageMask::kFactor` is public, the free functions only need the image width or the axis length passed in.

I considered a single helper that walks a rectangle of points and calls a function for each one, since the segment routine, `clip` and `coverage` all have nested loops. I decide against it. The loops have different bounds and different bodies, and hiding them behind a callback would save few lines while making the per-point work harder to follow. The duplicated part that matters is the arithmetic, not the `for` statements.

The arithmetic has to stay the same operation for operation, because the artwork is meant to come out bit for bit the same on every platform. `pointsNear` therefore subtracts or adds the reach first, multiplies by the factor second, and only then applies `floor` or `ceil`, as the four expressions do today. In `clip`, multiplying a `Vec2` by `scale_` performs the same single multiplication per coordinate as the scalar lines. `pointIndex` keeps the widening cast on the row, so the product is still computed in `std::size_t`.

A concrete segment shows the range calculation. Take an image 4 pixels wide and 2 high at scale 1, with end points (1, 1) and (3, 1) and radii 0.5 and 0.25, so `rMax` is 0.5. Today `sx0` is floor(0.5 * 8) = 4, `sx1` is the smaller of 31 and ceil(3.5 * 8) = 28, and `sy0` and `sy1` are 4 and 12. With the helper, `columns` is 4 to 28 and `rows` is 4 to 12. The first point visited, column 4 of row 4, has index 4 * 4 * 8 + 4 = 132 under both forms.

The comment above the bounding box needs care as it moves. It says that a shape wholly outside leaves the first index above the last, and that is not quite true just past the left or top border. A disc of radius 0.25 centred at x = -0.3 ends at -0.05, which scales to -0.4, and `ceil` turns that into 0. The column range is then 0 to 0, not empty. No point is set, because the distance test rejects column 0 at 0.0625, so the behaviour is right and only the wording is too strong.

I keep that range as it is and describe it accurately: a shape at least one point spacing outside the grid gives an empty range. With the same disc centred at x = -1, the right end scales to -6, so the range is 0 to -6 and the loop does not start. Tightening the upper bound would be possible, since the point at index `ceil(high)` always lies beyond the shape, but that is a separate matter and gains very little.

For `clip`, the half-open box must survive the move to `Vec2`. The comparisons stay `<` against the low corner and `>=` against the high corner on both axes. With a right edge of 2 and a scale of 2, the edge lands at 4.0; column 31 sits at 3.9375 and is kept, while column 32 sits at 4.0625 and is cleared, before and after. The flourish code passes a box widened by 1.0 on its right and bottom sides, so it relies on exactly this boundary.

`coverage` changes only in how it finds a point. For pixel (1, 0) in a mask 4 pixels wide it sums indices 8 to 15 in row 0 and ends with 232 to 239 in row 7, since 7 * 32 + 8 is 232. The sum is still divided by `kFactor * kFactor`. No signature changes, so the stroke, flourish and skin code that fills, clips and reads masks needs no adjustment.

A test of this should compare behaviour, not the helpers, which are private to the implementation. Useful cases are a mask whose width and height differ, so that swapped axes would show, a segment that crosses each border, a disc just outside the left border that leaves every pixel at 0, and a clip whose scaled edge falls on a pixel border. Comparing the full set of `coverage` values with those from the present code would be the strongest check, because they should be equal and not merely close.

@@ -18,6 +18,31 @@
 // so no point falls on a pixel border.
 double samplePos(int i) {
     return (i + 0.5) / CoverageMask::kFactor;
+}
+
+Vec2 samplePoint(int sx, int sy) {
+    return {samplePos(sx), samplePos(sy)};
+}
+
+// The grid is stored row by row; `width` is the image width in pixels, not in points.
+std::size_t pointIndex(int width, int sx, int sy) {
+    return static_cast<std::size_t>(sy) * width * CoverageMask::kFactor + sx;
+}
+
+// Point indices along one axis, both ends included. Empty when first > last.
+struct PointRange {
+    int first;
+    int last;
+};
+
+// The points along an axis of `pixels` pixels that can lie within `reach` of the span between a
+// and b, clamped to the grid. A shape at least one point spacing outside the grid gives an empty
+// range; a nearer one may give a border point, which the caller's distance test rejects.
+PointRange pointsNear(double a, double b, double reach, int pixels) {
+    const double low = (std::min(a, b) - reach) * CoverageMask::kFactor;
+    const double high = (std::max(a, b) + reach) * CoverageMask::kFactor;
+    return {std::max(0, static_cast<int>(std::floor(low))),
+            std::min(pixels * CoverageMask::kFactor - 1, static_cast<int>(std::ceil(high)))};
 }
 
 }  // namespace
@@ -43,21 +68,14 @@
     const double r0 = designR0 * scale_;
     const double r1 = designR1 * scale_;
     const double rMax = std::max(r0, r1);
-    // The bounding box, widened by the larger radius, is clamped to the grid. A shape wholly
-    // outside leaves the first index above the last, so the loops do not run.
-    const int sx0 =
-        std::max(0, static_cast<int>(std::floor((std::min(a.x, b.x) - rMax) * kFactor)));
-    const int sy0 =
-        std::max(0, static_cast<int>(std::floor((std::min(a.y, b.y) - rMax) * kFactor)));
-    const int sx1 = std::min(width_ * kFactor - 1,
-                             static_cast<int>(std::ceil((std::max(a.x, b.x) + rMax) * kFactor)));
-    const int sy1 = std::min(height_ * kFactor - 1,
-                             static_cast<int>(std::ceil((std::max(a.y, b.y) + rMax) * kFactor)));
+    // The bounding box, widened by the larger radius.
+    const PointRange columns = pointsNear(a.x, b.x, rMax, width_);
+    const PointRange rows = pointsNear(a.y, b.y, rMax, height_);
     const Vec2 e = b - a;
     const double len2 = dot(e, e);
-    for (int sy = sy0; sy <= sy1; ++sy) {
-        for (int sx = sx0; sx <= sx1; ++sx) {
-            const Vec2 p = {samplePos(sx), samplePos(sy)};
+    for (int sy = rows.first; sy <= rows.last; ++sy) {
+        for (int sx = columns.first; sx <= columns.last; ++sx) {
+            const Vec2 p = samplePoint(sx, sy);
             // Projects the point onto the segment and clamps to its ends, which gives round caps.
             // Equal end points would divide by zero; t = 0 then yields a disc of radius r0, which
             // fillDisc relies on.
@@ -65,7 +83,7 @@
             const Vec2 d = p - (a + e * t);
             const double r = lerp(r0, r1, t);
             if (dot(d, d) <= r * r) {
-                set_[static_cast<std::size_t>(sy) * width_ * kFactor + sx] = value;
+                set_[pointIndex(width_, sx, sy)] = value;
             }
         }
     }
@@ -76,16 +94,13 @@
 }
 
 void CoverageMask::clip(double designX0, double designY0, double designX1, double designY1) {
-    const double x0 = designX0 * scale_;
-    const double y0 = designY0 * scale_;
-    const double x1 = designX1 * scale_;
-    const double y1 = designY1 * scale_;
+    const Vec2 lo = Vec2{designX0, designY0} * scale_;
+    const Vec2 hi = Vec2{designX1, designY1} * scale_;
     for (int sy = 0; sy < height_ * kFactor; ++sy) {
         for (int sx = 0; sx < width_ * kFactor; ++sx) {
-            const double x = samplePos(sx);
-            const double y = samplePos(sy);
-            if (x < x0 || x >= x1 || y < y0 || y >= y1) {
-                set_[static_cast<std::size_t>(sy) * width_ * kFactor + sx] = 0;
+            const Vec2 p = samplePoint(sx, sy);
+            if (p.x < lo.x || p.x >= hi.x || p.y < lo.y || p.y >= hi.y) {
+                set_[pointIndex(width_, sx, sy)] = 0;
             }
         }
     }
@@ -96,7 +111,7 @@
     for (int sy = y * kFactor; sy < (y + 1) * kFactor; ++sy) {
         for (int sx = x * kFactor; sx < (x + 1) * kFactor; ++sx) {
             // Points hold 0 or 1, so the sum is a count: 16 set points out of 64 give 0.25.
-            count += set_[static_cast<std::size_t>(sy) * width_ * kFactor + sx];
+            count += set_[pointIndex(width_, sx, sy)];
         }
     }
     return static_cast<double>(count) / (kFactor * kFactor);
